The azimuthal projection test compares only project() with GDAL. The opposite direction, place(), is checked merely as the undoing of project(), so an independent program never confirms the place that it returns for a point on the map. Please have the test also compare place() with GDAL, for random points all over the map and for the same homes that the existing comparison uses, to within a centimetre. It should also confirm that the origin leads back to home, and that the northern and southern ends of the rim both lead to the antipode.

The opening comment of the test says what is covered today. The projection is compared with gdaltransform on random places, home and its antipode map to the origin and the rim, place() undoes project(), and azimuthOf measures clockwise from north. The comparison with GDAL therefore runs in one direction only. byGdal takes places and returns points in metres, and no helper takes points and returns places.

That leaves place() resting on an indirect argument. If project() agrees with GDAL and place() undoes project(), then place() is probably right too, but the two tolerances add up, and place() is only asked about points that project() has produced. project() also gives just one point for the antipode, while the header says that the antipode lies on the rim in some direction. A direct comparison removes this detour and says plainly which direction is wrong when something breaks.

The reason GDAL cannot be asked today is the shape of byGdal. It builds the PROJ definition around home, formats places as longitude and latitude, starts the process with a fixed longlat source, and reads the answers, all in one function. The source definition is a literal inside the argument list. Only the formatting and the order of the two definitions depend on the direction; the process handling does not.

So I split that function along this line. transformed takes a source definition, a target definition and the input text, and it owns the process. planeAround builds the aeqd definition for a home, and globe holds the longlat definition. byGdal keeps its name, its parameters and its metres, so its callers need no change. Next to it, placesByGdal passes the two definitions in the opposite order.

gdaltransform also has an option for the inverse transformation, and I could add that to the argument list instead. I prefer to swap the definitions, because each call then states what goes in and what comes out, and both directions run with the same options. Copying the whole of byGdal would be the other short way, but then the timeout and the reading of the output would exist twice and could drift apart.

Units and axis order need care. The header says that the projection's points are km, while the PROJ definition has +units=m, so placesByGdal multiplies by 1000 when it writes its input. In the answer, x is the longitude and y is the latitude, whereas GeoPosition holds the latitude first. placesByGdal therefore builds each GeoPosition from y and then x, which mirrors how byGdal writes the longitude first.

For input I want points that do not come from project(), since otherwise the new check would still depend on it. randomPoint draws a radius and an angle over the disc whose rim is antipodeDistance. The radius uses a square root so that points spread evenly by area, which is the planar counterpart of the asin in randomPlace. Without the square root, half of the points would fall into the inner quarter of the disc's area.

Take a radius draw of 0.25 and an angle draw of 0.25 as an example. The radius is half of 20003.931458625, about 10001.966 km, and the angle is a quarter turn, so the point lies due east of home at roughly (10001.966, 0). Under the present lines there is no way to ask GDAL about this point. Under the new lines GDAL receives an x of about 10001966 metres, and its answer is set against projection.place() for the same point.

Comparing raw latitudes and longitudes would be wrong. Near a pole the longitude means little, and at the date line -180 and 180 name the same meridian. I instead centre a projection on GDAL's place and project our place with it; the distance from the origin is then the gap between the two in km. This uses project() as a measuring tool, which is acceptable because project() has its own comparison with GDAL.

The limit is 1e-5 km, which is one centimetre and so matches the 0.01 metres that the existing comparison allows. I assert it for each point rather than keeping a running maximum, because a NaN from either side then fails its own check, whereas std::max could silently pass over it. The price is that the failure does not report the worst distance, and I accept that.

The homes should be the same ones as in the forward comparison, so placesAgreeWithGdal_data simply calls agreesWithGdal_data. A row added there later then serves both directions. The sizes of the two vectors are compared first, as the forward test probably does too, so a missing gdaltransform yields an empty vector and fails the test. The comment in the process helper speaks of the caller's size comparison; since its direct callers are now byGdal and placesByGdal, it has to speak of the test's comparison instead.

Random points will hardly ever hit the origin or the rim exactly, so those belong in the test about home and the antipode. There I add that place({0, 0}) projects back to within 1e-5 km of the origin. The origin has no direction, so this is the one input where a computation that divides by the distance would go wrong, and it deserves a check of its own for each home in that test's rows.

For the rim I use y = antipodeDistance and y = -antipodeDistance with x = 0. On an ellipsoid the meridian is the line that is certain to meet the antipode at exactly this distance, while a geodesic in another direction generally passes a little beside it, so I do not test arbitrary rim points. For home at 51.5 and 77, the antipode is -51.5 and -103. The present lines only check that projecting this antipode gives a distance of 20003.931458625 from the origin; the new ones check that both ends of the meridian lead to it.

Lastly, the opening comment has to follow. It says that the program is fed random places and that project() results are scaled by 1000, and both statements become too narrow once points go to GDAL as well. Everything the new checks expect follows from what the header promises for place() and antipodeDistance, so the projection itself needs no change. The extra cost is one more gdaltransform process for each home in the comparison, which is modest next to the value of an independent answer.

@@ -1,9 +1,10 @@
 /*
- * Checks the AzimuthalEquidistant projection against the gdaltransform program, which the test
- * runs as a child process and feeds random places. It also checks that home maps to the origin and
- * its antipode onto a circle of radius antipodeDistance, that place() undoes project(), and that
- * azimuthOf measures angles clockwise from north. project() results are scaled by 1000 before
- * being compared with GDAL's metres, so the projection's units are thousands of metres.
+ * Checks both directions of the AzimuthalEquidistant projection against the gdaltransform program,
+ * which the test runs as a child process and feeds random places and random points. It also checks
+ * that home maps to the origin and its antipode onto a circle of radius antipodeDistance, and both
+ * back again, that place() undoes project(), and that azimuthOf measures angles clockwise from
+ * north. The projection's points are scaled by 1000 to match GDAL's metres, so the projection's
+ * units are thousands of metres.
  */
 #include "geo/azimuthal.h"
 
@@ -30,6 +31,16 @@
     return {latitude, random.generateDouble() * 360 - 180};
 }
 
+// Evenly over the disc of the map, in km.
+QPointF randomPoint(QRandomGenerator &random)
+{
+    // The square root spreads points evenly by area, where uniform radii would crowd the middle.
+    // For example, 0.25 gives half the radius of the rim.
+    const double radius = std::sqrt(random.generateDouble()) * antipodeDistance;
+    const double angle = random.generateDouble() * 2 * std::numbers::pi;
+    return {radius * std::sin(angle), radius * std::cos(angle)};
+}
+
 QByteArray number(double value)
 {
     // Uses twelve fixed decimals, because QByteArray::number without a format keeps only six
@@ -37,24 +48,26 @@
     return QByteArray::number(value, 'f', 12);
 }
 
-// The points of the places in metres as GDAL projects them; empty when it cannot be run.
-std::vector<QPointF> byGdal(const GeoPosition &home, const std::vector<GeoPosition> &places)
-{
-    // The target PROJ definition centres the projection on home, on the WGS84 ellipsoid, in
-    // metres.
-    const QString target = u"+proj=aeqd +ellps=WGS84 +lat_0=%1 +lon_0=%2 +units=m"_s.arg(
+// The PROJ definition of longitudes and latitudes on the WGS84 ellipsoid.
+const QString globe = u"+proj=longlat +ellps=WGS84"_s;
+
+// The PROJ definition of the projection centred on home, on the WGS84 ellipsoid, in metres.
+QString planeAround(const GeoPosition &home)
+{
+    return u"+proj=aeqd +ellps=WGS84 +lat_0=%1 +lon_0=%2 +units=m"_s.arg(
         QString::number(home.latitude, 'f', 12), QString::number(home.longitude, 'f', 12));
-    QByteArray input;
-    for (const GeoPosition &place : places) {
-        // gdaltransform reads x before y, so the longitude is written first.
-        input += number(place.longitude) + ' ' + number(place.latitude) + '\n';
-    }
+}
+
+// The x and y that gdaltransform gives for each line of input; empty when it cannot be run.
+std::vector<QPointF> transformed(
+    const QString &source, const QString &target, const QByteArray &input)
+{
     QProcess gdal;
     gdal.start(u"gdaltransform"_s,
-        {u"-s_srs"_s, u"+proj=longlat +ellps=WGS84"_s, u"-t_srs"_s, target, u"-output_xy"_s});
+        {u"-s_srs"_s, source, u"-t_srs"_s, target, u"-output_xy"_s});
     gdal.write(input);
     gdal.closeWriteChannel();
-    // A program that fails to start or takes over a minute yields an empty vector. The caller's
+    // A program that fails to start or takes over a minute yields an empty vector. The test's
     // size comparison then fails the test instead of skipping it.
     if (!gdal.waitForFinished(60000)) {
         return {};
@@ -67,6 +80,32 @@
         points.emplace_back(parts.value(0).toDouble(), parts.value(1).toDouble());
     }
     return points;
+}
+
+// The points of the places in metres as GDAL projects them; empty when it cannot be run.
+std::vector<QPointF> byGdal(const GeoPosition &home, const std::vector<GeoPosition> &places)
+{
+    QByteArray input;
+    for (const GeoPosition &place : places) {
+        // gdaltransform reads x before y, so the longitude is written first.
+        input += number(place.longitude) + ' ' + number(place.latitude) + '\n';
+    }
+    return transformed(globe, planeAround(home), input);
+}
+
+// The places of the points, which are in km, as GDAL finds them; empty when it cannot be run.
+std::vector<GeoPosition> placesByGdal(const GeoPosition &home, const std::vector<QPointF> &points)
+{
+    QByteArray input;
+    for (const QPointF &point : points) {
+        input += number(point.x() * 1000) + ' ' + number(point.y() * 1000) + '\n';
+    }
+    std::vector<GeoPosition> places;
+    for (const QPointF &pair : transformed(planeAround(home), globe, input)) {
+        // gdaltransform writes x before y too, so the longitude comes first.
+        places.push_back({pair.y(), pair.x()});
+    }
+    return places;
 }
 
 double apart(QPointF one, QPointF other)
@@ -117,6 +156,33 @@
         }
         // A centimetre.
         QVERIFY2(worst < 0.01, qPrintable(QString::number(worst)));
+    }
+
+    void placesAgreeWithGdal_data()
+    {
+        // The same homes as in the other direction.
+        agreesWithGdal_data();
+    }
+
+    void placesAgreeWithGdal()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const AzimuthalEquidistant projection({latitude, longitude});
+        QRandomGenerator random(20261103);
+        std::vector<QPointF> points;
+        points.reserve(10000);
+        for (int i = 0; i < 10000; ++i) {
+            points.push_back(randomPoint(random));
+        }
+        const auto places = placesByGdal(projection.home(), points);
+        QCOMPARE(places.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // Projecting around GDAL's place measures how far from it ours lies, even at the date
+            // line and the poles. The limit is a centimetre.
+            const GeoPosition ours = projection.place(points[i]);
+            QVERIFY(apart(AzimuthalEquidistant(places[i]).project(ours), {0, 0}) < 1e-5);
+        }
     }
 
     void homeIsTheMiddleAndTheAntipodeTheRim_data()
@@ -147,6 +213,13 @@
         const auto points = byGdal(projection.home(), {antipode});
         QCOMPARE(points.size(), std::size_t(1));
         QVERIFY(std::abs(apart(points.front(), {0, 0}) / 1000 - antipodeDistance) < 1e-5);
+        // The way back: the origin is home, and the meridian meets the antipode at both its ends.
+        // Other directions may pass beside the antipode, because the globe is an ellipsoid.
+        QVERIFY(apart(projection.project(projection.place({0, 0})), {0, 0}) < 1e-5);
+        for (const double y : {antipodeDistance, -antipodeDistance}) {
+            const GeoPosition end = projection.place({0, y});
+            QVERIFY(apart(AzimuthalEquidistant(antipode).project(end), {0, 0}) < 1e-5);
+        }
     }
 
     void placesComeBack()
